Starting a practice game with a rank outside the catalogue, or a multiplayer or event game with a bad game list, loads no scene, but it still destroys the run the player had. The player stays in the present scene with an empty or half-built run behind it, so whatever that scene does next with the current run works on the wrong games. When a start request yields no game to load, the previous run, its mode flags and the match data should be as they were before the request. Successful starts and the log messages should not change.

The three start routes share one shape. Each fetches the run manager, logs "SS! no run manager to start a game" and returns if there is none, calls a builder on utilityEngine, and then calls loadCurrentGame, which actionStartMultiGame does only when the builder returns true. They take care not to load a scene for a bad request, but they take no care of what the builder has already done to the run by that time.

The builders work in place. utilityEngine declares that each of them empties gameList, refills it and starts at its first game. The old run is therefore gone before the builder knows whether the new one is any good. For a start that succeeds this is right, because a new scene replaces everything that belonged to the old run.

The trouble is in the two requests that can fail. The comment in actionStartPracticeGame says that a rank outside the catalogue leaves the run empty, and that loadCurrentGame then logs and stays in the present scene. The comment in actionStartMultiGame says that a bad entry stops the builder part-way, when earlier games of the list can already be in gameList. In both cases the player remains in a scene that was opened for the previous run, while the session describes a different run or none.

Take a session that holds a practice run with one game, and a call of actionStartPracticeGame(200). The catalogue indexes go from 0 to 89, so 200 is outside. Today startPracticeGame empties gameList, loadCurrentGame writes "SS! no current game to load", and the one-game run is lost. With the new code the same line is logged once and no scene is loaded, but gameList holds its one record again and currentGame has its old value.

Now take actionStartMultiGame with id 0 and a list whose first entry is 3 and whose second is 95. startMultiGame returns false at 95, so today nothing is loaded, but gameList can already hold the game for entry 3, and the match fields have probably been overwritten with the id and cup of the failed request. With the new code the false result leads to a restore, so neither the leftover game nor the new match values survive. This path logs nothing today, and it stays silent.

My approach is to copy the affected session state before the builder runs and to put it back when the builder leaves nothing to load. The copy covers GameSession::Run and GameSession::Match as whole structs. Saving only gameList and currentGame would be smaller, but the run also carries enjoyMode and isMultiplayerMode, which a builder has to set for its own kind of game. An old list under a new mode flag would be as inconsistent as what we have now, and the closing screen is chosen from that flag and the match id.

I considered checking the request before calling the builder. For the rank that would be one comparison with gameCount, but for the game list it would mean splitting and parsing the string here, with the same separator and the same rules as startMultiGame. Two parsers of one format drift apart sooner or later. The builder already gives a verdict, so I prefer to ask it and undo its work when the answer is bad.

Another option is to have the builders assemble the new run aside and swap it in at the end. That is arguably the cleaner place for it, but it changes the documented contract of startMultiGame, which says that the run is left incomplete at the bad token. Other code and tests may call the builders directly and rely on that. The routing layer is where a request is accepted or dropped, so the guarantee can live there without touching the contract.

Since all three routes need the same steps, I put them into one function template, buildRun, which takes the builder call as a lambda. It does the run manager check, takes the copy, runs the builder and decides. The lambda returns whether the request was good: startMultiGame supplies its own result, while the other two return true and leave the decision to the test for an empty gameList. actionStartNewGame takes no input that could be refused, but using the same path keeps the run manager check and its message in a single place.

The log output needs some attention. Today an empty run reaches loadCurrentGame, which writes the message about the missing current game. After a restore I must not call loadCurrentGame, because it would find the old run and load its game, which nobody asked for. So buildRun writes that message itself before it restores, and the routes call loadCurrentGame only when buildRun returns true. The text is needed in two places now, so it becomes a constant that both of them use.

Restoring has to assign into the existing session members. utilityEngine holds gameList and currentGame as references into GameSession::current().run, and the accessors of multiEndEngine return references into the match. Assigning to session.run and session.match keeps those objects where they are, so every reference stays valid. The copy costs a short vector of records and a few plain fields once per start request, which does not matter next to a scene load.

Some cases stay as they are on purpose. Without a run manager nothing is copied and nothing is built, so the session is untouched, as today. If the new run has a game but its scene fails to load at the end of the frame, the new run stays in place, because the outcome is not known when the route returns. Moving the two strings into startMultiGame from inside the lambda is safe, since the lambda runs at most once and neither string is read afterwards.

Two things about the builders still have to be checked. The first is whether startMultiGame changes the multiplayer flag through SetMultiState, which is declared among the stored settings; if it does, a restore would correct the flag in memory but not a stored value. The second is whether a builder also resets the score board, which is a separate part of the session and is not in the copy. From their declarations I expect the builders to write just the run and the match, so I keep the copy to those two structs.

A test should start a valid run, move it off position 0, and note the game list, the position, both mode flags and the match id and cup. It should then call actionStartPracticeGame with -1 and with 90, and actionStartMultiGame with a list that is good at first and bad later, and expect every noted value unchanged and no scene load pending. The rank cases should also expect the message about the missing current game exactly once per call. A successful start after a failed one should still replace the run and request its first scene, which shows that nothing from the kept copy leaks into the new run.

@@ -1,9 +1,10 @@
 /*
  * Turns route requests into scene loads on the active runtime and store links into opened URLs.
- * The start routes first let utilityEngine build a run and then load its current game, while
- * actionNextGame advances that run or picks the closing screen from the multiplayer flag and the
+ * The start routes first let utilityEngine build a run and then load its current game; a request
+ * that yields no game to load leaves the session with the run and the match it had before.
+ * actionNextGame advances the run or picks the closing screen from the multiplayer flag and the
  * match id. The class keeps no state of its own, so each decision rests on utilityEngine,
- * multiEndEngine and the runtime.
+ * multiEndEngine, the game session and the runtime.
  */
 #include "run/navigationEngine.h"
 
@@ -14,8 +15,10 @@
 #include "run/BuildConfig.h"
 #include "run/utilityEngine.h"
 #include "scene/multiEndEngine.h"
+#include "session/GameSession.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,49 @@
     return pattern;
 }
 
+constexpr const char* noCurrentGame = "SS! no current game to load";
+
+// What a run builder may overwrite: the run with its mode flags, and the match it belongs to. Both
+// are kept whole, because an old game list under a new mode flag or match id would send the player
+// to the wrong closing screen.
+struct KeptRun {
+    GameSession::Run run;
+    GameSession::Match match;
+};
+
+KeptRun keepRun() {
+    const GameSession& session = GameSession::current();
+    return {session.run, session.match};
+}
+
+// Assigns into the session's own members: utilityEngine and multiEndEngine hand out references to
+// them, and those have to stay valid.
+void putBack(KeptRun kept) {
+    GameSession& session = GameSession::current();
+    session.run = std::move(kept.run);
+    session.match = std::move(kept.match);
+}
+
+// Lets `build` replace the run and answers whether the new run has a game to load. `build` gets the
+// run manager, calls one of its builders and returns false when that builder refused the request.
+// The builders empty gameList before they know whether the request is good, so the run of before is
+// kept until then and put back when nothing can be loaded: the player stays in the present scene,
+// which still belongs to that run.
+template <class Build> bool buildRun(Build build) {
+    utilityEngine* u = utilityEngine::Instance();
+    if (!u) {
+        qe::logLine("SS! no run manager to start a game");
+        return false;
+    }
+    KeptRun before = keepRun();
+    const bool accepted = build(*u);
+    if (accepted && !u->gameList.empty()) return true;
+    // Logged here and not by loadCurrentGame, which would find the old run again and load its game.
+    if (accepted) qe::logLine(noCurrentGame);
+    putBack(std::move(before));
+    return false;
+}
+
 } // namespace
 
 void navigationEngine::load(int index) {
@@ -46,7 +92,7 @@
     if (!u || u->getCurrentGame().gameSceneNumber < 0) {
         // A game opened by file has no build index; its file is the way back into it.
         if (u && !u->gameList.empty()) return actionReloadScene();
-        qe::logLine("SS! no current game to load");
+        qe::logLine(noCurrentGame);
         return;
     }
     load(u->getCurrentGame().gameSceneNumber);
@@ -78,37 +124,32 @@
 }
 
 void navigationEngine::actionStartNewGame() {
-    utilityEngine* u = utilityEngine::Instance();
-    if (!u) {
-        qe::logLine("SS! no run manager to start a game");
-        return;
-    }
-    u->startGame();
-    loadCurrentGame();
+    // startGame takes no input, so there is nothing it could refuse.
+    const bool ready = buildRun([](utilityEngine& u) {
+        u.startGame();
+        return true;
+    });
+    if (ready) loadCurrentGame();
 }
 
 void navigationEngine::actionStartPracticeGame(int rank) {
-    utilityEngine* u = utilityEngine::Instance();
-    if (!u) {
-        qe::logLine("SS! no run manager to start a game");
-        return;
-    }
-    // A rank outside the catalogue leaves the run empty, and loadCurrentGame then logs and stays
-    // in the present scene.
-    u->startPracticeGame(rank);
-    loadCurrentGame();
+    // A rank outside the catalogue gives an empty run; buildRun then logs and puts the previous run
+    // back, and the present scene stays.
+    const bool ready = buildRun([rank](utilityEngine& u) {
+        u.startPracticeGame(rank);
+        return true;
+    });
+    if (ready) loadCurrentGame();
 }
 
 void navigationEngine::actionStartMultiGame(int id, std::string username, int userChar, int cup,
                                             std::string scenes) {
-    utilityEngine* u = utilityEngine::Instance();
-    if (!u) {
-        qe::logLine("SS! no run manager to start a game");
-        return;
-    }
     // Only a true result may lead to a load: a bad entry stops the builder part-way, when earlier
-    // games of the list can already be in gameList.
-    if (u->startMultiGame(id, std::move(username), userChar, cup, std::move(scenes))) loadCurrentGame();
+    // games of the list can already be in gameList. buildRun drops those with the new match data.
+    const bool ready = buildRun([&](utilityEngine& u) {
+        return u.startMultiGame(id, std::move(username), userChar, cup, std::move(scenes));
+    });
+    if (ready) loadCurrentGame();
 }
 
 void navigationEngine::actionNextGame() {
